On the AVX2 route, the series sums read packed A B C terms with three masked gathers per block of four, even when all four terms are present and lie next to each other in memory. A gather fetches its elements one at a time on many processors, so this route probably spends much of its loading time there. We want packed terms on AVX2 read by whole registers, for full blocks and for the short last block alike. The values reaching the sums must stay the same bit for bit, and nothing past the last term may be read.

The packed `Carga4` fills `a`, `b` and `c` with three calls to `_mm256_mask_i64gather_pd`, using the indices 0, 3, 6, 9 from `p`, `p + 1` and `p + 2`. The mask is computed from `n - i` on every call, so a full block pays for the masked form as well. The result is correct, but the access pattern is wasteful. Four packed terms are exactly twelve consecutive doubles, which fit in three 256-bit registers, yet the code asks for twelve separate elements.

This matters because packed terms are a normal input. `SumaCosenosVSOP` is called from the series evaluation with a plain pointer to `TVSOPTerm`, one moment at a time, and with one moment the cost of loading a block is shared with nothing else. Gathers are usually no faster than separate scalar loads, and on some processors they are slower. I expect a gain, but I have no measurement, so the comments I write make no claim about timing.

The layout makes the alternative simple. The three registers hold A0 B0 C0 A1, then B1 C1 A2 B2, then C2 A3 B3 C3. The four A values sit at four different lane positions across these registers, and the same is true of the B values and the C values. Two blends therefore collect each coefficient into one register without any collision, and one `_mm256_permute4x64_pd` puts the lanes in term order. For A the blends give A0 A3 A2 A1, for B they give B1 B0 B3 B2, and for C they give C2 C1 C0 C3. That makes six blends and three permutations per block, all available with the AVX2 target the function already has.

I considered copying the terms into three columns first and using the column reader, whose full blocks are plain loads. That needs storage and an extra pass over the terms for each call, which is hard to justify for a single moment. Rearranging inside the registers keeps the change local to the reader, and the callers of `Carga4` still receive the same three registers.

The short last block needs care, because a plain load there could run past the array. I use `_mm256_maskload_pd` for it, with masks that count doubles instead of terms. With `n - i` terms left there are `3 * (n - i)` doubles, and the three registers get masks for that count, for the count minus 4 and for the count minus 8. The comparison against 0, 1, 2, 3 gives an empty mask for a negative count and a full mask for 4 or more, so no clamping is needed. Masked-out lanes read as positive zero, which is also what the gathers give from `cero`.

Take `n` = 4 and `i` = 0. Today the gathers give `a` = A0 A1 A2 A3. With the new load the blends give A0 A3 A2 A1 and the permutation gives A0 A1 A2 A3 again. Now take `n` = 5 and `i` = 4. Today the mask keeps one lane and `a` is A4 0 0 0. With the new load the double count is 3, the masks are built from 3, -1 and -5, and only A4 B4 C4 are read. After the rearrangement `a` is A4 0 0 0, `b` is B4 0 0 0 and `c` is C4 0 0 0, the same as before.

The column reader builds the same lane mask for its own short block. Since the packed reader now needs that mask three times with different counts, I put the comparison in one small helper, `MascaraCarriles4`, and use it in both readers. For the columns the count is still `n - i`, so that result does not change.

Only loads and lane moves differ, so no rounding is involved and the sums should match exactly. The tests already compare the packed sums with the column sums. On the AVX2 route they should cover lengths leaving 0, 1, 2 and 3 terms over, with distinct values in A, B and C so that a misplaced lane shows. An array that ends exactly at its last term is also worth testing, since it is the case where an unmasked load would read too far.

@@ -4,6 +4,8 @@
 // order of the additions: a few units in the last place of the largest term. What they earn
 // (chart_bench, AVX-512): the 19 points with their speeds 175 us a set on the plain route, 12 us
 // here; a whole chart with all the fast paths 200 us against 20 us.
+// Both units read packed terms by whole registers and rearrange them there, without gathers; the
+// short last block is read under a mask, so nothing past the last term is touched.
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -30,6 +32,11 @@
 #if MERIVANT_SUMA_VECTORIAL
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+// The mask of the first `quedan` lanes of four: none for quedan <= 0, all for quedan >= 4.
+MERIVANT_SIMD_256 inline __m256i MascaraCarriles4(int quedan) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(quedan), _mm256_set_epi64x(3, 2, 1, 0));
+}
 
 // The last lanes of a short block read A = 0 and B = C = 0: they add 0 cos 0. M moments share each load
 // of the terms; the first moment is summed exactly as a one-moment pass sums it, and the others,
@@ -70,14 +77,28 @@
   }
 
   MERIVANT_SIMD_256 void Carga4(int i, int n, __m256d& a, __m256d& b, __m256d& c) const {
-    const __m256i indices = _mm256_set_epi64x(9, 6, 3, 0);
-    const __m256d mascara =
-        _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(n - i), _mm256_set_epi64x(3, 2, 1, 0)));
+    // Four terms are twelve doubles in three registers: A0 B0 C0 A1, B1 C1 A2 B2, C2 A3 B3 C3
+    // (the last block of n padded with zeros).
     const double* p = &s[0].A + static_cast<std::ptrdiff_t>(i) * 3;
-    const __m256d cero = _mm256_setzero_pd();
-    a = _mm256_mask_i64gather_pd(cero, p, indices, mascara, 8);
-    b = _mm256_mask_i64gather_pd(cero, p + 1, indices, mascara, 8);
-    c = _mm256_mask_i64gather_pd(cero, p + 2, indices, mascara, 8);
+    __m256d v0, v1, v2;
+    if (n - i >= 4) {
+      v0 = _mm256_loadu_pd(p);
+      v1 = _mm256_loadu_pd(p + 4);
+      v2 = _mm256_loadu_pd(p + 8);
+    } else {
+      const int dobles = 3 * (n - i);
+      v0 = _mm256_maskload_pd(p, MascaraCarriles4(dobles));
+      v1 = _mm256_maskload_pd(p + 4, MascaraCarriles4(dobles - 4));
+      v2 = _mm256_maskload_pd(p + 8, MascaraCarriles4(dobles - 8));
+    }
+    // Each of A, B and C has its four values in four different lanes: two blends collect them,
+    // as A0 A3 A2 A1, B1 B0 B3 B2 and C2 C1 C0 C3, and a permutation puts them in order.
+    const __m256d mezclaA = _mm256_blend_pd(_mm256_blend_pd(v0, v1, 0b0100), v2, 0b0010);
+    const __m256d mezclaB = _mm256_blend_pd(_mm256_blend_pd(v1, v0, 0b0010), v2, 0b0100);
+    const __m256d mezclaC = _mm256_blend_pd(_mm256_blend_pd(v2, v1, 0b0010), v0, 0b0100);
+    a = _mm256_permute4x64_pd(mezclaA, _MM_SHUFFLE(1, 2, 3, 0));
+    b = _mm256_permute4x64_pd(mezclaB, _MM_SHUFFLE(2, 3, 0, 1));
+    c = _mm256_permute4x64_pd(mezclaC, _MM_SHUFFLE(3, 0, 1, 2));
   }
 };
 
@@ -105,7 +126,7 @@
       b = _mm256_loadu_pd(B + i);
       c = _mm256_loadu_pd(C + i);
     } else {
-      const __m256i m = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - i), _mm256_set_epi64x(3, 2, 1, 0));
+      const __m256i m = MascaraCarriles4(n - i);
       a = _mm256_maskload_pd(A + i, m);
       b = _mm256_maskload_pd(B + i, m);
       c = _mm256_maskload_pd(C + i, m);
